The platform tests leave part of the process API unchecked. Programs are looked up by file name alone, so nothing shows that `isProgramRunningAt` tells two installations of the same program apart. `identityOf` and `terminateIfSame` are not exercised either, although they exist so that a later process with a recycled pid is not ended by mistake. Please cover these functions on real processes. The tests should include a launcher script that execs its tool, a pid paired with another start time, and a process that has already gone. All existing checks must stay.

The process tests cover two simple questions at present. `runningProgramsAreFoundByExactName` copies `/bin/sleep` under an unusual name, runs the copy and asks `isProgramRunning` about that name. `terminateEndsTheLaunchedProcess` starts `/bin/sleep` with `startDetached`, checks that the pid is alive and sends `terminateProcess` to it. Neither of them touches a path lookup or a process identity.

The platform headers promise more than that. `isProgramRunningAt` must not count the same program of another installation, and `terminateIfSame` must send SIGTERM only while the pid still names the same process. These promises matter because a mistake ends or reports a process that the caller did not mean. They depend on real process data, so this test, which already runs real programs, is the right home for them.

For the path lookup, I need two executables with one file name in two folders. With `first/Qt Path Probe 工具` running, a check by name answers true, and that answer says nothing about which copy is running. The existing slot would therefore pass even if `isProgramRunningAt` compared only file names. The new slot expects true for the copy in `first` and false for the one in `second`, which such an implementation cannot satisfy.

The declaration also says that links are resolved. I therefore create a symbolic link called `link` that points to the first copy, and I expect the lookup through it to succeed. The link has a different file name from the program, so a comparison of names cannot pass by accident. It is enough to resolve one link, because the promise concerns the file that the path finally reaches.

Both the old name test and the new ones need a private copy of `/bin/sleep`, and the path test needs folders that do not exist yet. Repeating the copying would be awkward, so I put it in a helper, `placeProgram`, which creates the folder, copies the file and returns the path. On failure it returns an empty string. Each calling slot verifies that the path is not empty, so the check that the copy succeeded is kept in `runningProgramsAreFoundByExactName` as well.

That slot also ends loosely today. It kills the child and ignores the result of `waitForFinished`, so nothing shows that the name stops matching afterwards. I verify the wait and then expect `isProgramRunning(name)` to be false. This is safe because `QProcess` has collected its child once `waitForFinished` succeeds, so no zombie remains to confuse the lookup. The path slot finishes in the same way.

An identity consists of a pid and `startTicks`, the moment the process started. The executable is deliberately not part of it, since a launcher script may exec the tool. To pin this down, I start `/bin/sh` with a script that reads one line and then execs the program passed as `$0`. While the shell waits, I record the identity and confirm that the program's path is not running yet. After the newline is written, I poll until the path is found, and then the identity must equal the recorded one.

The pause on `read` is what makes this test reliable. If the shell called exec at once, the identity could be taken after the program had already changed, and the comparison would prove nothing. Passing the path as an argument instead of pasting it into the script text also keeps the blank and the non-ASCII characters in its name away from shell quoting. The polling uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, like the termination test, and the event loop it runs also delivers the newline to the child.

The most important case is a recycled pid. I cannot force the kernel to hand out a particular pid, and cycling through pids until one comes round again would be slow and fragile. What I can do is build the value that a recycled pid would leave behind. I start two sleeps with a pause of 200 ms between them, then pair the younger process's pid with the older one's `startTicks`. The pid is alive and belongs to this user, but the start time does not match.

As an example, suppose the older process has pid 500 and `startTicks` 1000, and the younger has pid 501 and `startTicks` 1020. The forged identity is then pid 501 with `startTicks` 1000, and `terminateIfSame` must return false for it. An implementation that looked only at the pid would signal process 501 and return true. The present checks would not notice, because they only ever call `terminateProcess`. The new slot fails at that point.

Checking the return value alone would miss a signal that is sent although the function reports false. A process that has just been signalled may also need a moment to end, so looking at its state immediately would be a weak check. I therefore call `waitForFinished(200)` on the younger process and expect it to time out. Before that, I verify that the younger `startTicks` is greater than the older one, since otherwise the forged identity might be the real one. The pause is there because start times are counted in whole ticks, and two quick starts could share one.

The genuine identity comes next. `terminateIfSame` must return true, the child must finish, and its exit status must be `QProcess::CrashExit`, because `/bin/sleep` ends through the signal instead of exiting normally. Once `QProcess` has collected it, `identityOf` must be empty for that pid, and a second `terminateIfSame` with the old identity must return false. The older process must still be alive at that stage, which shows that the signal reached only its target. I do not ask for the identity of a zombie, because the header does not say what that should be.

Two smaller cases complete this. The pids 0 and -1 name no process, so `identityOf` must give the empty identity with pid 0. A default-constructed `ProcessIdentity` has pid 0 and `startTicks` 0, so it equals the identity returned for a missing process. A plain comparison would therefore call the two the same, and `terminateIfSame` still has to return false. In `terminateEndsTheLaunchedProcess`, I also check that the pid reported by `startDetached` has an identity, and that asking twice gives an equal value, because callers probably record it right after a launch.

I considered reading the start time from `/proc` in the test and comparing it with `startTicks`. That would tie the test to a field position and to a unit that the header does not spell out, whereas ordering and equality are what callers rely on. No new include is needed, because `launcher.h` and `systeminfo.h` declare these functions and the slots already use `QProcess`. The comment at the top lists what the file covers, so it has to mention process identity as well.

@@ -1,5 +1,6 @@
 // The Qt part of the platform layer: the INI registry, desktop entries,
-// detached launching and the system facts, on the real system.
+// detached launching, process identity and the system facts, on the real
+// system.
 #include "platform/desktopentry.h"
 #include "platform/diskspace.h"
 #include "platform/launcher.h"
@@ -84,6 +85,16 @@
     return out;
 }
 
+// Copies /bin/sleep to folder/name, creating the folder, so that a test runs a program of its own.
+// Returns the path of the copy, or an empty string on failure.
+QString placeProgram(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return QString();
+    return path;
+}
+
 // A zombie still takes signals; a process counts as ended once it is one.
 bool processEnded(qint64 pid)
 {
@@ -247,17 +258,44 @@
         // A name with a blank and non-ASCII characters. Only the exact name, or that name plus
         // .exe, is found; a suffix of it is not, and an empty name never matches.
         const QString name = QStringLiteral("Qt Probe 工具");
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(name)));
+        const QString program = placeProgram(dir.path(), name);
+        QVERIFY(!program.isEmpty());
         QVERIFY(!platform::isProgramRunning(name));
         QProcess child;
-        child.start(dir.filePath(name), {QStringLiteral("30")});
+        child.start(program, {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
         QVERIFY(platform::isProgramRunning(name));
         QVERIFY(platform::isProgramRunning(name + QStringLiteral(".exe")));
         QVERIFY(!platform::isProgramRunning(QStringLiteral("Probe 工具")));
         QVERIFY(!platform::isProgramRunning(QString()));
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!platform::isProgramRunning(name));
+    }
+
+    void runningProgramsAreFoundByPath()
+    {
+        QTemporaryDir dir;
+        // Two installations of one program: the same file name in different folders.
+        const QString name = QStringLiteral("Qt Path Probe 工具");
+        const QString first = placeProgram(dir.filePath(QStringLiteral("first")), name);
+        const QString second = placeProgram(dir.filePath(QStringLiteral("second")), name);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(first, link));
+        QVERIFY(!platform::isProgramRunningAt(first));
+        QProcess child;
+        child.start(first, {QStringLiteral("30")});
+        QVERIFY(child.waitForStarted());
+        // The name cannot tell the two apart, the path can, also through a link.
+        QVERIFY(platform::isProgramRunning(name));
+        QVERIFY(platform::isProgramRunningAt(first));
+        QVERIFY(platform::isProgramRunningAt(link));
+        QVERIFY(!platform::isProgramRunningAt(second));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!platform::isProgramRunningAt(first));
     }
 
     void detachedProgramsRunInTheirFolder()
@@ -288,12 +326,74 @@
         QVERIFY(platform::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("60")},
                                         QDir::tempPath(), &pid));
         QVERIFY(!processEnded(pid));
+        // The reported pid has an identity, and asking again gives the same one.
+        const platform::ProcessIdentity identity = platform::identityOf(pid);
+        QCOMPARE(identity.pid, pid);
+        QVERIFY(platform::identityOf(pid) == identity);
         QVERIFY(platform::terminateProcess(pid));
         // The end is polled, and a zombie already counts as ended.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
         // The pids 0 and -1 are refused.
         QVERIFY(!platform::terminateProcess(0));
         QVERIFY(!platform::terminateProcess(-1));
+    }
+
+    void processIdentitySurvivesExec()
+    {
+        QTemporaryDir dir;
+        const QString program = placeProgram(dir.path(), QStringLiteral("Qt Exec Probe 工具"));
+        QVERIFY(!program.isEmpty());
+        // Like a launcher script, the shell replaces itself with the program, here once it has
+        // read a line.
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("read line; exec \"$0\" 30"), program});
+        QVERIFY(child.waitForStarted());
+        const platform::ProcessIdentity before = platform::identityOf(child.processId());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!platform::isProgramRunningAt(program));
+        child.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(platform::isProgramRunningAt(program), 10000);
+        QVERIFY(platform::identityOf(child.processId()) == before);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
+    void terminateIfSameSparesOtherProcesses()
+    {
+        QProcess older;
+        older.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(older.waitForStarted());
+        // Start times are counted in ticks; the pause keeps the two processes on different ones.
+        QTest::qSleep(200);
+        QProcess younger;
+        younger.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(younger.waitForStarted());
+        const platform::ProcessIdentity first = platform::identityOf(older.processId());
+        const platform::ProcessIdentity second = platform::identityOf(younger.processId());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(second.startTicks > first.startTicks);
+
+        // A live pid with another start time is what a reused pid looks like.
+        platform::ProcessIdentity reused = second;
+        reused.startTicks = first.startTicks;
+        QVERIFY(!platform::terminateIfSame(reused));
+        QVERIFY(!younger.waitForFinished(200));
+
+        QVERIFY(platform::terminateIfSame(second));
+        QVERIFY(younger.waitForFinished());
+        QCOMPARE(younger.exitStatus(), QProcess::CrashExit);
+        // Once the process is gone, its identity names nothing any more.
+        QVERIFY(platform::identityOf(second.pid).isEmpty());
+        QVERIFY(!platform::terminateIfSame(second));
+        QVERIFY(!processEnded(first.pid));
+        older.kill();
+        QVERIFY(older.waitForFinished());
+
+        // The pids 0 and -1 name no process, and an empty identity is never signalled.
+        QCOMPARE(platform::identityOf(0).pid, qint64(0));
+        QCOMPARE(platform::identityOf(-1).pid, qint64(0));
+        QVERIFY(!platform::terminateIfSame(platform::ProcessIdentity()));
     }
 
     // Executable paths that Exec quoting or the file's escapes must carry intact: blanks, quotes
